The benchmark prints only 50th percentiles, so a slow tail in TLS connections or calls does not show: a run where one call in twenty is far slower looks the same as an even one. Add an option `--tail N` that also prints, for both ways of calling, the N-th percentile in ms for plain TCP and for TLS and their ratio, as `plain_tail_ms`, `tls_tail_ms` and `tail_ratio`, with N repeated as `tail_percent`. Treat N above 100 as 100 and N below 1 as no tail. Without the option, the output keeps its present fields and their meaning.

Both measuring functions, `perCall` and `kept`, collect one latency per call in a vector and then return `median(ms)`. Everything else about the distribution is lost at that point. `Figures::add` stores that one number per round in `p50s`, and `p50()` takes the median of those. By the time the JSON is built, no other percentile can be computed, however many calls were made.

This matters for a benchmark of transport cost. A connection with TLS does more work than a plain one, and an occasional slow handshake is what a user of a client that connects per call would feel. Suppose a round has ten calls, nine of 1 ms and one of 9 ms. The present code sorts them and picks index (10 - 1) / 2 = 4, which is 1 ms. Ten calls of 1 ms each give the same figure, so the printed line cannot tell the two rounds apart.

The smallest change to the measuring side is to let `perCall` and `kept` return the latencies themselves and leave the statistics to `Figures`. The alternative is to pass the wanted percentile into `Echo` and return a pair of numbers, but then a class that makes calls would also have to know what the report prints. If `Figures` keeps the calls of each round, it can answer for any percentile afterwards, and neither `add` nor its callers need a new parameter.

The memory this costs is small. With 2000 calls and 5 rounds, one way holds 10000 doubles, about 80 kB, and there are four ways. The vectors are filled in the same loops as today, and the timed part of each call does not change. Sorting moves out of the measuring functions to the point where the report is built, so it no longer happens between the two `cpuMs` readings in `add`. Those readings concern the server process, so the server's CPU figure keeps its meaning.

`median` should become a general percentile function instead of gaining a sibling with its own indexing. I use the nearest-rank definition: the rank is the number of values times the percentage divided by 100, rounded up, and the result is the value at that rank counted from one. It always returns a latency that was really measured, and it needs no interpolation.

The 50th percentile must not move by even one index, because printed p50 values are compared between runs. The present index is (n - 1) / 2 in integer division, and the new one is (n * 50 + 99) / 100 - 1. For n = 2000, both give 999. For n = 5, a typical number of rounds, both give 2, and for n = 1 both give 0. In general, rounding n / 2 up and subtracting one equals (n - 1) / 2 rounded down, so odd and even counts both agree.

For the tail over several rounds I take the percentile within each round and then the median across rounds, as the p50 already does. Pooling the calls of all rounds would be simpler, but one disturbed round could then dominate the tail on its own. The same rule for both figures also makes them comparable, and `p50()` becomes the same computation with 50 as the percentage.

On the ten-call example, `--tail 100` gives rank (1000 + 99) / 100 = 10, so that round contributes 9 ms, while its p50 stays at 1 ms. With `--tail 90` the rank is 9 and the round contributes 1 ms. `--tail 99` on ten calls also has rank 10, which means it is simply the slowest call. That is correct for nearest rank, but a high percentile only says something with enough calls. With 2000 calls, the 99th percentile is the 1980th smallest value.

The option follows the way the others are handled: the value goes through the same integer conversion, and an out-of-range number is pulled into range without a message. Zero means no tail and is the default, so clamping to 0 through 100 covers every integer. A negative number or a word that is not a number ends as zero and switches the tail off, and 150 becomes 100, the slowest call. The percentile function is therefore never asked for less than 1, and its rank is at least 1 as long as the round has a call.

For the output I prefer fixed key names to ones that contain the number. Keys such as a p99 field would read well, but `--tail 50` would then repeat `plain_p50_ms` within the same object, and a script would have to build the key from the option. With `plain_tail_ms`, `tls_tail_ms` and `tail_ratio` in each way's object, and `tail_percent` once beside `text_bytes`, the reader finds the figures at the same place for any N. The precision follows the existing fields: four decimals for times and two for ratios.

When no tail is asked for, the added pieces are empty strings, so the line has the same keys in the same order as today. Whoever reads this JSON probably looks fields up by name, and such a reader is not disturbed by the extra keys when the option is used. The comment that describes the output and the command line has to mention the option too, and the comments on `perCall` and `kept` must stop promising a p50. Any other call of these two functions in the program's `main` probably ignores the result, which is still to be checked.

A check of this should pin down three things. The percentile at 50 should match the old index for one, an even and an odd number of values. A run without the option should print no key that contains the word tail. A run with `--tail 100` should give tails no lower than the p50 values of the same way, and the line should still parse as JSON. The latencies themselves vary from run to run, so no fixed times should be expected.

@@ -6,9 +6,10 @@
 //   kept       calls one after another on one open connection.
 // Prints one line of JSON: for each way the 50th percentiles in ms (median of the rounds' p50s)
 // and the ratio TLS / plain, and the CPU time the server spent per call (user and system, from
-// /proc, over all rounds).
+// /proc, over all rounds). With --tail N (1 to 100, e.g. 99) also, for each way, the N-th
+// percentiles in ms (median of the rounds' own) and their ratio; N is repeated as tail_percent.
 //
-// Run: build/bench/tls_cost [--calls N] [--rounds N] [--text-bytes N]
+// Run: build/bench/tls_cost [--calls N] [--rounds N] [--text-bytes N] [--tail N]
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,7 @@
     int calls = 2000;
     int rounds = 5;
     int textBytes = 5;
+    int tailPercent = 0;  ///< a further percentile to print, up to 100; 0: none
 };
 
 Options parseOptions(const QStringList& words) {
@@ -42,16 +44,22 @@
             o.rounds = value;
         else if (words[i] == u"--text-bytes")
             o.textBytes = value;
+        else if (words[i] == u"--tail")
+            o.tailPercent = value;
     }
     o.calls = std::max(o.calls, 1);
     o.rounds = std::max(o.rounds, 1);
     o.textBytes = std::max(o.textBytes, 1);
+    o.tailPercent = std::clamp(o.tailPercent, 0, 100);
     return o;
 }
 
-double median(std::vector<double> values) {
+/// The smallest of the values that at least `percent` % of them do not exceed (nearest rank);
+/// 50 gives the median, 100 the largest. Needs at least one value and a percent of 1 to 100.
+double percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) / 2];
+    const auto rank = (values.size() * unsigned(percent) + 99) / 100;  // counted from 1
+    return values[rank - 1];
 }
 
 /// CPU time (user and system) a process has used so far, in ms.
@@ -74,18 +82,26 @@
 
 /// Latencies of one way of calling over the rounds, and the server's CPU time they cost.
 struct Figures {
-    std::vector<double> p50s;
+    std::vector<std::vector<double>> rounds;  ///< for each round, the ms of every call
     double serverCpuMs = 0;
     int calls = 0;
 
     template <class Measure>
     void add(qint64 serverPid, int count, Measure&& measure) {
         const double before = cpuMs(serverPid);
-        p50s.push_back(measure(count));
+        rounds.push_back(measure(count));
         serverCpuMs += cpuMs(serverPid) - before;
         calls += count;
     }
-    double p50() const { return median(p50s); }
+    /// The percentile of each round's calls, in ms, and of these the median over the rounds: one
+    /// disturbed round does not decide the figure.
+    double latencyMs(int percent) const {
+        std::vector<double> ofRounds;
+        for (const std::vector<double>& round : rounds)
+            ofRounds.push_back(percentile(round, percent));
+        return percentile(ofRounds, 50);
+    }
+    double p50() const { return latencyMs(50); }
     double serverCpuPerCallMs() const { return calls > 0 ? serverCpuMs / calls : 0; }
 };
 
@@ -95,8 +111,8 @@
         : target_(target),
           request_{QStringLiteral("TServerMethods1.EchoString"), {wire::Value::text(text)}} {}
 
-    /// p50 in ms of `calls` calls, each on a connection of its own.
-    double perCall(int calls) {
+    /// The ms each of `calls` calls took, each on a connection of its own.
+    std::vector<double> perCall(int calls) {
         std::vector<double> ms;
         for (int i = 0; i < calls; ++i) {
             QElapsedTimer t;
@@ -107,11 +123,11 @@
             channel.close();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        return median(ms);
-    }
-
-    /// p50 in ms of `calls` calls on one connection opened beforehand.
-    double kept(int calls) {
+        return ms;
+    }
+
+    /// The ms each of `calls` calls took on one connection opened beforehand.
+    std::vector<double> kept(int calls) {
         wire::Channel channel;
         channel.open(target_.host, target_.port, wire::Channel::Timeouts{}, target_.tls);
         std::vector<double> ms;
@@ -121,7 +137,7 @@
             channel.call(request_);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        return median(ms);
+        return ms;
     }
 
 private:
@@ -168,19 +184,34 @@
             plainKept.add(plainPid, options.calls, kept(plain));
             tlsKept.add(tlsPid, options.calls, kept(tls));
         }
-        auto way = [](const Figures& plainWay, const Figures& tlsWay) {
+        auto way = [&options](const Figures& plainWay, const Figures& tlsWay) {
+            QString tail;  // stays empty without --tail
+            if (options.tailPercent > 0) {
+                const double plainTail = plainWay.latencyMs(options.tailPercent);
+                const double tlsTail = tlsWay.latencyMs(options.tailPercent);
+                tail = QStringLiteral(
+                           ",\"plain_tail_ms\":%1,\"tls_tail_ms\":%2,\"tail_ratio\":%3")
+                           .arg(plainTail, 0, 'f', 4)
+                           .arg(tlsTail, 0, 'f', 4)
+                           .arg(tlsTail / plainTail, 0, 'f', 2);
+            }
             return QStringLiteral(
                        "{\"plain_p50_ms\":%1,\"tls_p50_ms\":%2,\"ratio\":%3,"
-                       "\"server_cpu_ms_per_call_plain\":%4,\"server_cpu_ms_per_call_tls\":%5}")
+                       "\"server_cpu_ms_per_call_plain\":%4,\"server_cpu_ms_per_call_tls\":%5%6}")
                 .arg(plainWay.p50(), 0, 'f', 4)
                 .arg(tlsWay.p50(), 0, 'f', 4)
                 .arg(tlsWay.p50() / plainWay.p50(), 0, 'f', 2)
                 .arg(plainWay.serverCpuPerCallMs(), 0, 'f', 4)
-                .arg(tlsWay.serverCpuPerCallMs(), 0, 'f', 4);
+                .arg(tlsWay.serverCpuPerCallMs(), 0, 'f', 4)
+                .arg(tail);
         };
-        std::printf("{\"calls\":%d,\"rounds\":%d,\"text_bytes\":%d,\"per_call\":%s,\"kept\":%s}\n",
-                    options.calls, options.rounds, options.textBytes,
-                    qPrintable(way(plainPerCall, tlsPerCall)), qPrintable(way(plainKept, tlsKept)));
+        QString tailPercent;
+        if (options.tailPercent > 0)
+            tailPercent = QStringLiteral(",\"tail_percent\":%1").arg(options.tailPercent);
+        std::printf(
+            "{\"calls\":%d,\"rounds\":%d,\"text_bytes\":%d%s,\"per_call\":%s,\"kept\":%s}\n",
+            options.calls, options.rounds, options.textBytes, qPrintable(tailPercent),
+            qPrintable(way(plainPerCall, tlsPerCall)), qPrintable(way(plainKept, tlsKept)));
     } catch (const wire::Error& e) {
         std::fprintf(stderr, "tls_cost: %s\n", qPrintable(e.fullText()));
         return 1;
